The PDF printout tests have blind spots. Rendering a document of ten or more pages gives back no pages at all, so long printouts cannot be tested. A page image that is cut short counts as solid ink. The check that line 1 stays within its own line can never fail. The vesk-print conversion test only counts pages, whatever is on them.

Please make these checks measure what they claim, and cover printouts past nine pages, both written directly and converted by vesk-print, including page order. Otherwise a layout or ordering mistake could go unnoticed.

The most concrete fault is in how `render` collects its pages. It runs pdftoppm and then looks for `page-1.pgm`, `page-2.pgm` and so on, stopping at the first name that does not exist. pdftoppm pads the page number with zeros to the width of the last page number. The guessed names are therefore right only for documents of up to nine pages.

Take a document of twelve pages. pdftoppm writes `page-01.pgm` to `page-12.pgm`. The present loop starts at n = 1, asks for `page-1.pgm`, does not find it and breaks, so `render` returns an empty vector although every page was rendered. Nothing is removed either, so the twelve images stay in the folder. A test of a long printout would fail with a size of 0 and point at the PDF writer, which is not at fault.

I could compute the padding from the page count, but `render` does not know the count before it has looked, and that would only replace one guess about names with another. Trying `page-1`, then `page-01`, then `page-001` has the same weakness. It is simpler to list the folder, take the `.pgm` files, and read the number after the last hyphen in each name. With a `std::map` keyed by that number the pages come out in document order, however the number is padded.

For the same twelve pages, the keys become 1 to 12 and the vector has twelve entries in that order. For a document of two pages the keys are 1 and 2 and the result is what it is today. I collect the names first and delete the files in a second loop, so the folder is not changed while it is being iterated. Every image is removed, so a second call to `render` in the same test does not pick up old ones.

Listing the folder has one risk that the old loop did not have: a hole in the numbering would be closed up silently. I therefore expect each number to be one more than the pages already read. If page 3 were missing from a set of five, the check fails at page 4 and names that file. The old loop would have returned two pages and said nothing about the rest.

`readPgm` has a quieter problem. It resizes `pixels` to width times height, which fills the string with zero bytes, and then reads into it without looking at how much arrived. In a grey image 0 is black, so every pixel that was not read counts as full ink. A truncated image would then satisfy any check that only asks for ink to be present. Comparing `gcount()` with the expected size turns this into a failure that names the image.

The grid test contains a check that cannot fail. Its loop scans rows `y < static_cast<int>(lineTop(1) * kScale)` and records the lowest dark one in `bottom`. Afterwards it expects `bottom` to be less than that very same value. With the page constants, `lineTop(1)` is 72.945 points, so the bound is 145 and `bottom` is at most 144, whatever the page looks like. An X that ran down into line 2 would pass.

Simply scanning further down would not help, because line 2 has its own text at the left edge. The right half of the sheet is different: after line 1 the printout only holds short texts such as `line 2`, which end far to the left of the middle. So I expect no ink at all in the right half from `lineTop(1)` to the foot of the sheet. If the X at column 80 reached below its line, this would see it. `bottom` then has no use and goes, while `top` keeps its check, which is a real one because the scan starts at row 0.

That expectation is safe with the present layout. The same test already requires that nothing is inked below `lineTop(60)` when line 60 carries text, and that text sits in its line exactly as line 1 does in its own. The pitch is 12 points, which is 24 pixels at this scale, so every line falls on the pixel grid in the same way. A capital X does not reach lower than the letters and digits of `line 60`.

For printouts past nine pages I want the order pinned, not only the count. The test printout puts ten H on line 1 of page 1, on line 2 of page 2, and so on, so each page is recognisable by where its text stands. For every page I expect more than 100 units of ink on its own line and none above or below. Two swapped pages would fail at once, and `SCOPED_TRACE` says which page it was. H has no descender, so the zero checks below the line do not depend on how deep a letter hangs.

A second new test covers pages that come from running on instead of from form feeds. It prints 541 lines, which is nine pages of 60 and one more line, so ten pages are expected. Ten is also the first count at which the file names change, which makes it the exact boundary for the fault in `render`. The first nine sheets must have ink on their first and last lines and nothing below, and the tenth must have line 1 only.

The vesk-print test currently asserts only that two pages come back, so two blank sheets would pass. Its capture prints `first` and a bold `footer` on one page and `second` on the next. I check for ink on those lines and for blank paper beneath them, and none of these words has a descender. The size check becomes an `ASSERT_EQ`, because the lines after it index `pages`. With a wrong count the test therefore stops there instead of going on to its later checks, but it fails in both cases.

The same stepped printout also goes through vesk-print as a capture file, because the command line is how a user would convert a long one. Twelve pages are far below the 5000 at which the tool refuses, and rendering them stays cheap. Sharing the generator and the expectations between the direct test and the vesk-print test keeps the two in agreement about what a correct document looks like.

The helpers `lineInk` and `inkBelow` are thin wrappers around `ink` and `lineTop`, and I put them right after `lineTop`. They keep the new checks short and avoid repeating the plus-one arithmetic on lines. The only new header is `<map>`. Nothing here asks for a change in the PDF writer or in vesk-print: all the new expectations follow from the documented 60 lines per page, one sheet per printed page, and the ink limits the tests already rely on.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -51,7 +52,10 @@
     in.get();
     page.pixels.resize(static_cast<std::size_t>(page.width) * page.height);
     in.read(page.pixels.data(), static_cast<std::streamsize>(page.pixels.size()));
-    EXPECT_EQ(magic, "P5");
+    EXPECT_EQ(magic, "P5") << path.string();
+    // Pixels that were not read stay 0, which would count as solid ink.
+    EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(page.pixels.size()))
+        << path.string() << " is cut short";
     return page;
 }
 
@@ -69,14 +73,22 @@
         const std::string command =
             "pdftoppm -gray -r 144 '" + pdf.string() + "' '" + (folder_ / "page").string() + "'";
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        // pdftoppm pads the page number with zeros to the width of the last
+        // one: page-1.pgm of a short document, page-01.pgm from ten pages on.
+        std::map<int, fs::path> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+            const fs::path file = entry.path();
+            if (file.extension() == ".pgm") {
+                const std::string stem = file.stem().string();
+                files[std::stoi(stem.substr(stem.rfind('-') + 1))] = file;
+            }
+        }
         std::vector<GreyPage> pages;
-        for (int n = 1;; ++n) {
-            const fs::path page = folder_ / ("page-" + std::to_string(n) + ".pgm");
-            if (!fs::exists(page)) {
-                break;
-            }
-            pages.push_back(readPgm(page));
-            fs::remove(page);
+        for (const auto& [number, file] : files) {
+            EXPECT_EQ(number, static_cast<int>(pages.size()) + 1)
+                << "a page is missing before " << file.string();
+            pages.push_back(readPgm(file));
+            fs::remove(file);
         }
         return pages;
     }
@@ -87,6 +99,41 @@
 /// Top of a printed line on the sheet, in points.
 double lineTop(int line) {
     return (kPdfPageHeight - kPdfLinePitch * kPrinterLinesPerPage) / 2 + kPdfLinePitch * line;
+}
+
+/// Ink on a printed line, over the whole width of the sheet.
+double lineInk(const GreyPage& page, int line) {
+    return page.ink(0, lineTop(line), kPdfPageWidth, lineTop(line + 1));
+}
+
+/// Ink below a printed line, down to the foot of the sheet.
+double inkBelow(const GreyPage& page, int line) {
+    return page.ink(0, lineTop(line + 1), kPdfPageWidth, kPdfPageHeight);
+}
+
+/// A printout whose pages are told apart by where their one text stands:
+/// on line 1 of page 1, on line 2 of page 2, and so on.
+std::string steppedPrintout(int count) {
+    std::string bytes;
+    for (int n = 0; n < count; ++n) {
+        for (int line = 0; line < n; ++line) {
+            bytes += "\r\n";
+        }
+        bytes += "HHHHHHHHHH\r\n\f";
+    }
+    return bytes;
+}
+
+/// Expects the pages of steppedPrintout(count), in their order.
+void expectSteppedPages(const std::vector<GreyPage>& pages, int count) {
+    ASSERT_EQ(pages.size(), static_cast<std::size_t>(count));
+    for (int n = 0; n < count; ++n) {
+        SCOPED_TRACE("page " + std::to_string(n + 1));
+        const GreyPage& page = pages[static_cast<std::size_t>(n)];
+        EXPECT_GT(lineInk(page, n), 100);
+        EXPECT_EQ(page.ink(0, 0, kPdfPageWidth, lineTop(n)), 0);
+        EXPECT_EQ(inkBelow(page, n), 0);
+    }
 }
 
 TEST_F(PrintoutPdf, TextStandsOnTheA4GridWithEvenMargins) {
@@ -103,14 +150,13 @@
     EXPECT_EQ(page.width, 1191);  // 210 mm at 144 dpi
     EXPECT_EQ(page.height, 1684); // 297 mm
     // The two X of line 1 mark the left and right ends of the 80 columns.
-    int left = page.width, right = 0, top = page.height, bottom = 0;
+    int left = page.width, right = 0, top = page.height;
     for (int y = 0; y < static_cast<int>(lineTop(1) * kScale); ++y) {
         for (int x = 0; x < page.width; ++x) {
             if (page.at(x, y) < 128) {
                 left = std::min(left, x);
                 right = std::max(right, x);
                 top = std::min(top, y);
-                bottom = std::max(bottom, y);
             }
         }
     }
@@ -121,7 +167,9 @@
     EXPECT_LT(leftMm, 25);
     EXPECT_NEAR(leftMm, rightMm, 1.0);
     EXPECT_GE(top, static_cast<int>(lineTop(0) * kScale));
-    EXPECT_LT(bottom, static_cast<int>(lineTop(1) * kScale));
+    // The lines after the first are short: in the right half of the sheet
+    // only an X reaching out of its line could leave ink below line 1.
+    EXPECT_EQ(page.ink(kPdfPageWidth / 2, lineTop(1), kPdfPageWidth, kPdfPageHeight), 0);
     // Line 60 is the last of the first sheet, line 61 the first of the second.
     EXPECT_GT(page.ink(50, lineTop(59), 120, lineTop(60)), 20);
     EXPECT_EQ(page.ink(0, lineTop(60), kPdfPageWidth, kPdfPageHeight), 0);
@@ -169,6 +217,43 @@
     EXPECT_LT(page.ink(degreeLeft, lineTop(11) + 7, degreeLeft + cellWidth, lineTop(12)), 0.5);
 }
 
+TEST_F(PrintoutPdf, PagesKeepTheirOrderPastTheNinth) {
+    const fs::path pdf = folder_ / "stepped.pdf";
+    writePrintoutPdf(printedPages(steppedPrintout(12)), pdf.string());
+    expectSteppedPages(render(pdf), 12);
+}
+
+TEST_F(PrintoutPdf, ALongPrintoutRunsOnToATenthPage) {
+    std::string bytes;
+    for (int i = 0; i < 9 * kPrinterLinesPerPage + 1; ++i) {
+        bytes += "HHHHHHHHHH\r\n";
+    }
+    bytes += "\f";
+    const fs::path pdf = folder_ / "long.pdf";
+    writePrintoutPdf(printedPages(bytes), pdf.string());
+    const auto pages = render(pdf);
+    ASSERT_EQ(pages.size(), 10u) << "nine full pages and one line more";
+    const int lastLine = kPrinterLinesPerPage - 1;
+    for (std::size_t n = 0; n < 9; ++n) {
+        SCOPED_TRACE("page " + std::to_string(n + 1));
+        EXPECT_GT(lineInk(pages[n], 0), 100);
+        EXPECT_GT(lineInk(pages[n], lastLine), 100);
+        EXPECT_EQ(inkBelow(pages[n], lastLine), 0);
+    }
+    EXPECT_GT(lineInk(pages[9], 0), 100);
+    EXPECT_EQ(inkBelow(pages[9], 0), 0);
+}
+
+TEST_F(PrintoutPdf, VeskPrintKeepsTheOrderOfALongCapture) {
+    const fs::path capture = folder_ / "LONG.PRN";
+    std::ofstream(capture, std::ios::binary) << steppedPrintout(12);
+    const fs::path pdf = folder_ / "long.pdf";
+    const std::string command = std::string(VESK_PRINT_TOOL) + " '" + capture.string() + "' '" +
+                                pdf.string() + "' >/dev/null";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    expectSteppedPages(render(pdf), 12);
+}
+
 TEST_F(PrintoutPdf, VeskPrintConvertsACaptureFile) {
     const fs::path capture = folder_ / "PRINTER.PRN";
     std::ofstream(capture, std::ios::binary) << "first\r\n\x1b"
@@ -181,7 +266,14 @@
     EXPECT_EQ(std::system(
                   (tool + " '" + capture.string() + "' '" + pdf.string() + "' >/dev/null").c_str()),
               0);
-    EXPECT_EQ(render(pdf).size(), 2u) << "one page for each form feed";
+    const auto pages = render(pdf);
+    ASSERT_EQ(pages.size(), 2u) << "one page for each form feed";
+    // "first" and the bold "footer" on one sheet, "second" alone on the next.
+    EXPECT_GT(lineInk(pages[0], 0), 20);
+    EXPECT_GT(lineInk(pages[0], 1), 20);
+    EXPECT_EQ(inkBelow(pages[0], 1), 0);
+    EXPECT_GT(lineInk(pages[1], 0), 20);
+    EXPECT_EQ(inkBelow(pages[1], 0), 0);
     EXPECT_FALSE(fs::exists(folder_ / ".out.pdf.a1B2c3"));
     // A missing capture, and a bad command line.
     EXPECT_EQ(WEXITSTATUS(std::system((tool + " /nonexistent/capture x.pdf 2>/dev/null").c_str())),
